The held-load test in the scene load tests checks the operation's flags, its progress and the active scene's name, but hardly looks at the scenes themselves. An engine that froze the old scene while a load waits, built the new scene's objects early, or left old objects behind after the switch would still pass it. There is also no case for a load whose activation is never held back, or for an object marked to survive one. Please cover these, because games rely on the old scene running normally behind a loading screen.

HeldLoadNeverCompletes starts an asynchronous load of "B", holds it for 50 frames, and then looks at three things: isDone is false, progress is 0.9 and the active scene is still called "A". After the release it runs one frame, and checks that isDone is true and that "InB" can be found. Those checks describe the operation well and the scenes poorly.

The gap shows when I imagine faults. Suppose the engine skipped behaviours of the old scene while a load is waiting. The operation would still report 0.9, the active scene would still be "A", and the test would pass. Suppose it ran B's builder as soon as preparation ended, without changing the active scene's name. "InB" would exist during the hold, and the test would pass again, because it only looks for "InB" after the release. Suppose finally that the switch left "InA" alive. The checks after the release never ask about "InA".

To see whether a scene is running, I need something in it that acts every frame. A small behaviour that increments a counter in Update is enough. The counter belongs to the test and the behaviour only holds a pointer to it, because the behaviour is destroyed with its scene and the count has to be readable afterwards. I prefer this to keeping a pointer to the behaviour and reading a member, since that pointer would dangle after exactly the switch I want to examine.

The count should be exact, because a loose "greater than zero" would accept a scene that ran for one frame and then stopped. To make it exact without depending on how a new behaviour's first frame is treated, I run one frame before the load starts and then set the counter to zero. From there, 50 held frames must give 50 updates. Under the present checks a scene that froze would go unnoticed; with the counter it would leave ticks at 0 and fail the comparison with 50.

The release frame deserves the same care. The engine documents its frame order with Update before scene loads, and destroys after them. So the frame that performs the switch still updates the old scene once, and ticks goes from 50 to 51. One further frame must leave it at 51, because the ticker has gone with its scene. If old behaviours were still being walked after the switch, that frame would make it 52. Alongside this I check that "InA" can no longer be found and that the active scene is "B".

The second missing case is the ordinary one, where nobody touches allowSceneActivation. It defaults to true, so the load should finish on its own. I do not want to state in which frame that happens. The engine's description says only that an allowed scene replaces the old one in a later frame, and whether the last preparation frame may also activate is not spelled out there. The new test therefore runs frames until isDone, with a bound of 50 so that a stuck load fails instead of looping forever.

What that loop can safely assert is the state before each frame: as long as the operation is not done, progress is at most 0.9, the active scene is "A" and an ordinary object of that scene is alive. On the first pass progress is 0, which satisfies the bound. Once the loop ends, isDone must be true, progress must be 1, the active scene must be "B" and "InB" must exist. An operation that reported 1 before it was done would fail inside the loop.

Survival across the load fits into the same test, since a contrast between two objects says more than either alone. Both are created in "A", but only "Kept" is passed to DontDestroyOnLoad. I hold them through WeakRef, which reads null once its object is gone, so the test can ask about "Left" after it has been destroyed without touching freed memory. It also spares me from relying on Find to search wherever survivors are kept, which it probably does but which is a separate question.

Being alive is not quite enough for a survivor either; it should go on working. So "Kept" carries a ticker as well. After the switch I set the counter to zero, run one frame and expect exactly 1. A survivor that stayed in memory but fell out of the update walk would give 0, and one that was somehow registered twice would give 2. I assert that the reference is still set before that frame, so a destroyed survivor is reported as such instead of as a confusing count.

The comment at the top speaks of one load driven by a coroutine and "the other" driven directly, with a statement about "both". A third load makes that wording wrong, so it has to change, and it is a good place to say what the tests now expect of the old scene. All the existing checks stay, including the 0.9 during the hold and the single frame after the release. Nothing in the engine needs to change, as each new expectation follows from the behaviour its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how an asynchronous scene load reports progress and waits for permission to activate. A
- * behaviour in the first scene drives one load from a coroutine and the test drives the other
- * directly; in both, frames advance the load and allowSceneActivation decides whether it may pass
- * 0.9.
+ * behaviour in the first scene drives one load from a coroutine and the tests drive the others
+ * directly; in all of them, frames advance the load and allowSceneActivation decides whether it
+ * may pass 0.9. The old scene must keep running until the switch, which removes its objects
+ * except those marked to survive.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     std::shared_ptr<AsyncOperation>* opOut = nullptr;
 };
 
+// Counts its updates in the test's own counter, which shows whether the ticker still runs and can
+// be read after the ticker is gone.
+class Ticker : public Behaviour {
+public:
+    void Update() override { ++*ticks; }
+    int* ticks = nullptr;
+};
+
 TEST(SceneLoadTest, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
     Log::SetStderrEnabled(false);
     Engine engine;
@@ -70,9 +79,15 @@
 TEST(SceneLoadTest, HeldLoadNeverCompletes) {
     Log::SetStderrEnabled(false);
     Engine engine;
-    SceneManager::Register("A", [] { GameObject::Create("InA"); });
+    int ticks = 0;
+    SceneManager::Register("A", [&] {
+        GameObject::Create("InA")->AddComponent<Ticker>()->ticks = &ticks;
+    });
     SceneManager::Register("B", [] { GameObject::Create("InB"); });
     SceneManager::LoadScene("A");
+    // One frame on its own starts the ticker, so that the counts below cover the load alone.
+    engine.Frame(0.016f);
+    ticks = 0;
     auto op = SceneManager::LoadSceneAsync("B");
     op->allowSceneActivation = false;
     // Far more frames than the few that preparation takes, so a load that ignored the hold would
@@ -81,11 +96,52 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+    // The old scene has run in every held frame, and the new one's object does not exist yet.
+    EXPECT_EQ(ticks, 50);
+    EXPECT_NE(GameObject::Find("InA"), nullptr);
+    EXPECT_EQ(GameObject::Find("InB"), nullptr);
     op->allowSceneActivation = true;
     // Preparation is already done, so one frame after the release is enough to switch scenes.
     engine.Frame(0.016f);
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(GameObject::Find("InB"), nullptr);
+    EXPECT_EQ(GameObject::Find("InA"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+    // Update comes before scene loads in a frame, so the old scene ran once more before it went.
+    EXPECT_EQ(ticks, 51);
+    engine.Frame(0.016f);
+    EXPECT_EQ(ticks, 51);
+}
+
+TEST(SceneLoadTest, AllowedLoadSwitchesOnItsOwnAndKeepsSurvivors) {
+    Log::SetStderrEnabled(false);
+    Engine engine;
+    SceneManager::Register("A", [] {});
+    SceneManager::Register("B", [] { GameObject::Create("InB"); });
+    SceneManager::LoadScene("A");
+    int ticks = 0;
+    WeakRef<GameObject> left = GameObject::Create("Left");
+    WeakRef<GameObject> kept = GameObject::Create("Kept");
+    kept->AddComponent<Ticker>()->ticks = &ticks;
+    GameObject::DontDestroyOnLoad(kept.get());
+    auto op = SceneManager::LoadSceneAsync("B");
+    // allowSceneActivation keeps its default. The bound only stops a load that never finishes.
+    for (int i = 0; i < 50 && !op->isDone(); ++i) {
+        EXPECT_LE(op->progress(), 0.9f);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+        EXPECT_TRUE(left);
+        engine.Frame(0.016f);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+    EXPECT_NE(GameObject::Find("InB"), nullptr);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(kept);
+    // The survivor is not just alive: it still gets its one update per frame.
+    ticks = 0;
+    engine.Frame(0.016f);
+    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
